Writing a Version to a stream treats its three parts as separate numbers, so the caller's stream settings damage the result. A field width pads only the major part, which breaks column alignment, and a stream left in hexadecimal mode or with the plus sign switched on prints version numbers that nobody would recognise. A version should print as a single item: decimal parts joined by dots whatever number format the stream has, with width, fill and left or right alignment applied to the whole text. Output on a stream with default settings must stay as it is.

The output operator currently chains five insertions: Major(), a dot, Minor(), another dot, and Fix(). The three accessors return int, so each part goes through the stream's integer formatting and picks up whatever that stream has been told about integers. The comment above the statement considers only one such influence, the locale's digit grouping, and dismisses it because the parts are below 256. Width, fill, number base and the showpos flag are not considered, although they act on small numbers just as well.

Width is the case that is most likely to hurt, because lining up a version in a column is an ordinary thing to do. A stream's width applies to the next formatted insertion and is then reset to 0. Here the next insertion is the major part alone. With std::setw(8) and version 6.3.2, the present code writes seven blanks, the 6, and then ".3.2", which makes 12 characters instead of 8. With std::left added, the blanks land after the 6, so the version is torn apart in the middle.

The base and sign flags are worse in one respect, because they stay set until somebody clears them. If an earlier statement has left the stream in std::hex, version 6.10.0 comes out as "6.a.0" today, and with std::showpos on a decimal stream it comes out as "+6.+10.+0". Neither is a version that a reader can use, and the code that prints the version may have nothing to do with the code that set the flag.

The cure is to produce the complete text before the stream is involved, and then to insert that text once. The standard inserter for std::string_view already does what I want with a field: it pads the whole string to the width with the fill character, puts the padding on the right for std::left and on the left otherwise, and resets the width afterwards. It has no interest in the number base or in showpos. With the same inputs as before, std::setw(8) and 6.3.2 give three blanks followed by "6.3.2", and 6.10.0 on a hexadecimal stream gives "6.10.0".

I considered keeping the chained insertions and saving, changing and restoring the stream's flags around them. That would fix the base and the sign, but the width would still need padding by hand, and the flags would have to be restored even when an insertion throws. Formatting through a temporary std::ostringstream is also possible, but such a stream starts with the global locale, so I would have to give it the classic locale as well. std::to_chars writes plain decimal digits and knows neither flags nor locales, which makes it the more direct tool. Joining std::to_string results would also work, but the text has a small upper bound, so a fixed buffer avoids building strings for it.

The buffer size needs some care. Version stores three bytes, but Major(), Minor() and Fix() are virtual and return int, so a derived class could answer with something larger or negative. I therefore size the buffer for any int and do not rely on the parts being below 256. For int, std::numeric_limits gives digits10 as one less than the longest digit count, so digits10 + 2 covers all the digits and a minus sign. Three such parts and two dots always fit, and std::to_chars has no way to run out of room. That is why I do not check its error code.

A small class in the unnamed namespace holds the buffer and the current length, and hands out a std::string_view. The view points into a temporary object, which is safe because the temporary lives until the end of the full expression, and the insertion is finished by then. The operator returns the stream reference, not anything that refers to the buffer. Since the digits no longer pass through the stream's number formatting, the old comment about grouping loses its point and has to be replaced.

For callers, a stream with default settings still receives the same characters, so the existing expectation that a default Version prints as "0.0.0" holds. The stream's own flags are not touched: a number printed after the version on a hexadecimal stream is still hexadecimal. What differs is the output under a width, a base other than decimal, or showpos, and that difference is the purpose of the change. A stream with unitbuf set also flushes once per version instead of after every one of the five insertions.

Tests should pin down the padded cases in both directions, for example 6.3.2 in a field of 8 with the default alignment and with std::left, and one case with a visible fill character. A width smaller than the text should leave the version unshortened. Further cases should print 6.10.0 under std::hex and under std::showpos, and then print a plain integer to show that the flag is still in force. A type derived from Version whose Major() returns INT_MIN would exercise the longest part that the buffer has to hold.

@@ -1,14 +1,17 @@
 /*
  * Stores a version as three bytes, read from numbers or text, and orders it by the first part that
  * differs. Text goes through ArgList and parse() to Assign(), which narrows each part. The six
- * operators all rest on compare().
+ * operators all rest on compare(). Output is put together as text first and then handed to the
+ * stream in one piece, so that the stream's settings apply to the version and not to its parts.
  */
 #include "foundation/Version.h"
 
 #include "foundation/ArgList.h"
 #include "platform/core/Ascii.h"
 
+#include <charconv>
 #include <climits>
+#include <limits>
 #include <ostream>
 #include <string_view>
 
@@ -16,6 +19,39 @@
 namespace {
 
 int CompareParts(std::uint8_t a, std::uint8_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// "major.minor.fix" in decimal, made without a stream: no number base, sign flag or locale can
+// change the digits.
+class VersionText {
+public:
+    explicit VersionText(Version const& version) {
+        AppendPart(version.Major());
+        AppendDot();
+        AppendPart(version.Minor());
+        AppendDot();
+        AppendPart(version.Fix());
+    }
+
+    // Valid as long as this object.
+    std::string_view View() const { return std::string_view(chars_, size_); }
+
+private:
+    // Major(), Minor() and Fix() are virtual and return int, so there is room for any int and not
+    // just for a byte: digits10 is one less than the most digits, and a minus sign may precede them.
+    static constexpr int kMaxPartSize = std::numeric_limits<int>::digits10 + 2;
+    static constexpr int kMaxSize = 3 * kMaxPartSize + 2;  // three parts and two dots
+
+    void AppendPart(int part) {
+        // Cannot fail, as the buffer holds three parts of the greatest length.
+        char* end = std::to_chars(chars_ + size_, chars_ + kMaxSize, part).ptr;
+        size_ = static_cast<size_t>(end - chars_);
+    }
+
+    void AppendDot() { chars_[size_++] = '.'; }
+
+    char chars_[kMaxSize];
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -80,8 +116,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, Version const& version) {
-    // Parts are below 256, so no locale's digit grouping can reach them.
-    return out << version.Major() << '.' << version.Minor() << '.' << version.Fix();
+    // A single insertion, because a stream's width holds only for the next one: written part by
+    // part, the padding would go to the major number alone. The temporary outlives the insertion.
+    return out << VersionText(version).View();
 }
 
 }  // namespace plx
